The path bar tests build every item by hand and never copy items from one bar to another, although `TRzPathBar` offers `AssignItems` for exactly that. A copy that kept old items, stayed tied to its source or lost a hint, click handler or action would go unnoticed. Please cover copying: the copies replace what the receiving bar held, keep their captions, order, hints, handlers and actions, are laid out by the receiving bar in its own direction, and live on independently when a copy is renamed or the source is cleared.

The opening comment of the tests names two subjects: the main window's use, with a full path as Text, and the items of the bar. Copying items from one bar into another belongs to neither. The class has `AssignItems`, which is documented as replacing the items by copies of another bar's, and `TRzPathItem::Assign`, which is documented as copying action, caption, hint, image index and click handler. The tests do not exercise either promise, so I want to add that as a third subject.

The gap matters because a copy can go wrong quietly. An `AssignItems` that appended instead of replacing would still show the copied captions, just after stale ones. One that left a copied item pointing at the source bar would look right until a change to the copy repainted the wrong bar. One that dropped the hint or the action would only be noticed by a user hovering or clicking. None of these mistakes affects a bar whose items come from `AddItem`.

I prefer one new test for the core behaviour and small additions where an existing test already has the right bar set up. The right-to-left test already holds a mirrored bar, and the hint test already holds items with two-part hints, so copying from those bars takes only a few lines each. Building the same scenes again in separate tests would repeat the setup and say nothing more. Actions are different, and I come back to them below.

The core test gives the receiving bar an item "old" first, then copies a source holding "home", "&user" and "clip.mp4". The expected captions afterwards are exactly those three, in that order. If the copy appended, the list would start with "old" and have four entries. With an empty receiving bar, appending and replacing would give the same result, which is why the stale item has to be there. The "&" in "&user" also checks that the caption is copied as written, with its accelerator mark.

To compare whole lists I add a small helper, `Captions`, next to the other helpers in the unnamed namespace. It walks `ItemCount()` and collects each caption. Comparing a vector checks count, order and text in one expectation, and a failure prints both lists. The core test uses `ASSERT_EQ` for this, because the lines after it index the items of the copy and must not run on a bar with too few of them. The helper takes a non-const reference because `Item` is not a const member.

Layout is the next point. Both bars in the core test are 400 by 24 with default settings, and `PaintToImage` lays the items out. Equal captions in equal bars must then give equal `DisplayRect` values, so I compare these item by item instead of writing pixel positions that depend on the font. In the same loop I check that `PathBar()` of each copied item is the receiving bar, since an item reports its changes to that bar.

Independence needs a change on each side. I rename the first copy to "videos" and expect the source to still say "home". Then I paint again, because the width of the item may have changed, and press and release the left button inside the new rectangle. The handler logs the caption of its sender, so the log entry has to be "videos". If the copied handler were called with the source's item, the entry would be "home", and the test would show the difference.

After that the source is cleared. The copy must still report three items, and clicking its second item must add "&user" to the log. This pins down that the copies own their data and do not refer to items the source has just destroyed. I call `Click()` directly here, because the mouse path has already been exercised on the first item and only the lifetime is in question.

Direction is a property of the bar and not of its items. In the right-to-left test the bar is 300 pixels wide, and the first item's right edge is expected at 300 - 2, which is 298. Today the test stops after checking that the second item lies to the left of the first. When the same two items are copied into a bar that keeps the default direction, the first one should start at 2, with the second one to its right. A copy that carried the old positions or the direction along would fail one of these two expectations.

The hint test uses hints such as "to user|the long part", and the tool tip shows only the part before the bar character. The copy should hold the full string, so I compare `Hint()` for the middle item. I do not ask for a second tool tip: `QToolTip` is shared by the whole application and may hide its label with a delay, so a second showing could depend on timing. The stored string is what copying is responsible for.

Actions get a short test of their own. The existing action test ends by comparing a log that already contains "theirs" and two "kept:Mine" entries, and another click in the middle would force me to alter that expectation. In the new test the first item has an action "Theirs" with image index 3, and the second is a plain "end". The copy must hold the same `QAction`, the same captions and the index 3, and one click must log "theirs" once. Its plain item must have no action.

A copied item probably also follows a later change of the action's text, but that depends on how `Assign` connects the action, so I leave it out of the expectations. What I do expect rests on the documented contract of copying and on behaviour that the tests already check. The opening comment has to mention copies so that it stays true, and no new include is needed. The existing checks remain as they are, since the additions use bars and logs of their own.

@@ -1,4 +1,5 @@
-// The path bar: the main window's use (a full path as Text) and its items.
+// The path bar: the main window's use (a full path as Text), its items and their copies in
+// another bar.
 #include "controls/RzPathBar.h"
 
 #include <QApplication>
@@ -41,6 +42,14 @@
                 break;
             }
     return rows;
+}
+
+// The captions of the bar's items, in order.
+std::vector<std::string> Captions(TRzPathBar& bar) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < bar.ItemCount(); ++i)
+        captions.push_back(bar.Item(i).Caption());
+    return captions;
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, int x, int y, Qt::MouseButton button) {
@@ -193,6 +202,42 @@
                                         "over:clip.mp4", "bar", "click:home", "bar", "over:none"}));
 }
 
+TEST(PathBar, CopiedItemsReplaceTheOldOnesAndStandAlone) {
+    TRzPathBar source;
+    source.resize(400, 24);
+    std::vector<std::string> log;
+    for (const char* caption : {"home", "&user", "clip.mp4"}) {
+        TRzPathItem& item = source.AddItem();
+        item.SetCaption(caption);
+        item.OnClick = [&log](TRzPathItem& sender) { log.push_back(sender.Caption()); };
+    }
+    TRzPathBar copy;
+    copy.resize(400, 24);
+    copy.AddItem().SetCaption("old");
+    copy.AssignItems(source);
+    ASSERT_EQ(Captions(copy), (std::vector<std::string>{"home", "&user", "clip.mp4"}));
+    source.PaintToImage();
+    copy.PaintToImage();
+    for (int i = 0; i < copy.ItemCount(); ++i) {
+        EXPECT_EQ(copy.Item(i).PathBar(), &copy);
+        EXPECT_EQ(copy.Item(i).DisplayRect, source.Item(i).DisplayRect);
+    }
+
+    // A renamed copy leaves the source's item alone and is the sender of its own click.
+    copy.Item(0).SetCaption("videos");
+    EXPECT_EQ(source.Item(0).Caption(), "home");
+    copy.PaintToImage();
+    const TRect r = copy.Item(0).DisplayRect;
+    Mouse(copy, QEvent::MouseButtonPress, r.Left + 3, 12, Qt::LeftButton);
+    Mouse(copy, QEvent::MouseButtonRelease, r.Left + 3, 12, Qt::LeftButton);
+    // The copies outlive the source's items.
+    source.ClearItems();
+    EXPECT_EQ(source.ItemCount(), 0);
+    ASSERT_EQ(copy.ItemCount(), 3);
+    copy.Item(1).Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"videos", "&user"}));
+}
+
 TEST(PathBar, NoItemsNoItemEventsAndRightToLeftSeparator) {
     TRzPathBar bar;
     bar.resize(300, 24);
@@ -213,6 +258,14 @@
     bar.PaintToImage();
     EXPECT_EQ(bar.Item(0).DisplayRect.Right, 300 - 2); // items run from the right edge
     EXPECT_LT(bar.Item(1).DisplayRect.Right, bar.Item(0).DisplayRect.Left);
+
+    // Copied into a left-to-right bar, they run from that bar's left edge.
+    TRzPathBar copy;
+    copy.resize(300, 24);
+    copy.AssignItems(bar);
+    copy.PaintToImage();
+    EXPECT_EQ(copy.Item(0).DisplayRect.Left, 2);
+    EXPECT_GT(copy.Item(1).DisplayRect.Left, copy.Item(0).DisplayRect.Right);
 }
 
 TEST(PathBar, AcceptedDragMarksTheItemUnderThePoint) {
@@ -278,6 +331,11 @@
     askHint(QPoint(290, 12));
     EXPECT_NE(QToolTip::text().toStdString(), "the bar's own hint");
 
+    // A copied item has the whole hint, both parts.
+    TRzPathBar copy;
+    copy.AssignItems(bar);
+    EXPECT_EQ(copy.Item(1).Hint(), "to user|the long part");
+
     // A right press marks the item; the context menu that follows is that item's.
     QMenu menu;
     menu.addAction("Open");
@@ -371,6 +429,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"theirs", "kept:Mine", "kept:Mine"}));
 }
 
+TEST(PathBar, CopiedItemsShareTheirAction) {
+    std::vector<std::string> log;
+    QAction action("Theirs");
+    action.setProperty("ImageIndex", 3);
+    QObject::connect(&action, &QAction::triggered, [&] { log.push_back("theirs"); });
+    TRzPathBar source;
+    source.AddItem().SetAction(&action);
+    source.AddItem().SetCaption("end");
+    TRzPathBar copy;
+    copy.AssignItems(source);
+    ASSERT_EQ(Captions(copy), (std::vector<std::string>{"Theirs", "end"}));
+    EXPECT_EQ(copy.Item(0).Action(), &action);
+    EXPECT_EQ(copy.Item(0).ImageIndex(), 3);
+    EXPECT_EQ(copy.Item(1).Action(), nullptr);
+    copy.Item(0).Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"theirs"}));
+}
+
 TEST(PathBar, AnItemAssignedToItsOwnActionAfterACaptionChangeKeepsItsClick) {
     TRzPathBar bar;
     std::vector<std::string> log;
